The translation exclusion tests spell class and property names in their usual letter case, so a lookup that became case-sensitive would go unnoticed. Cover names in other letter cases, properties excluded on any object, and a separately filled registry, since wrongly translated properties can break windows.

TExclusionsTraduction promises that class and property names compare without regard to case, and that "*" as a class stands for every object. The present checks hardly touch either promise. The rows around THttpRemoteInfosProvider and TFtpRemoteInfosProvider use conventional spellings such as "RemoteURL", and the class checks ask for "TFont" and "QFont" as written. If the lookup became case-sensitive, these checks would probably all still pass, and a name spelled differently would lose its exclusion silently.

I put the program-wide cases in the existing table, because its loop already compares EstProprieteIgnoree with an expected value. The chain {"tlabel", "TCOMPONENT"} with "NAME" must be ignored, and so must {"TSTRINGFIELD", "tfield"} with "fieldname". DataField is registered for any object, so a QLineEdit chain asked about "datafield" must be ignored as well. {"TLABEL"} with "CATEGORY" stays false, so that ignoring case cannot turn into ignoring too much. The property spellings differ from those in the neighbouring rows, which matters because the failure message prints only c.property.

The table only shows what start-up registers, so it cannot separate the registry's matching rules from the list of registrations. A second test therefore fills a local TExclusionsTraduction. Using the shared registry for this would leave test entries behind for later tests, whereas a local object needs no clean-up. It registers "Lines" on TMemo, "Tag" on kToutesClasses and the whole class TImage.

With these entries, the chain {"TDBMemo", "TMemo"} and "lines" gives true through the ancestor, while {"TLabel"} and "Lines" gives false. {"TLabel"} and "TAG" gives true only through the wildcard. For whole classes, "TIMAGE" is ignored but "TMemo" is not, which pins down that excluding one property, or a property on every object, does not exclude a class. At present a case-sensitive lookup of "tfont" would return false without any check noticing; the new check on "tfont" fails in that situation. The production code needs no change, because these expectations follow its documented contract.

@@ -292,6 +292,11 @@
       {{"QAction", "QObject"}, "Category", true},
       {{"THttpRemoteInfosProvider"}, "RemoteURL", true},
       {{"TFtpRemoteInfosProvider"}, "RemoteDocument", true},
+      // Names match in any letter case, and DataField is ignored whatever the class.
+      {{"tlabel", "TCOMPONENT"}, "NAME", true},
+      {{"TSTRINGFIELD", "tfield"}, "fieldname", true},
+      {{"QLineEdit", "QWidget", "QObject"}, "datafield", true},
+      {{"TLABEL"}, "CATEGORY", false},
       {{"TAction", "TContainedAction"}, "Caption", false},
       {{"TStringField", "TField"}, "DisplayLabel", false},
       {{"TLabel"}, "FieldName", false},
@@ -301,4 +306,19 @@
   EXPECT_TRUE(x.EstClasseIgnoree({"TFont"}));
   EXPECT_TRUE(x.EstClasseIgnoree({"QFont"}));
   EXPECT_FALSE(x.EstClasseIgnoree({"TLabel", "TComponent"}));
-}
+  EXPECT_TRUE(x.EstClasseIgnoree({"tfont"}));
+}
+
+// The matching rules on a registry of the test's own, so the program-wide one gains no entries.
+TEST(ExclusionsTraduction, MatchesDescendantsEveryObjectAndAnyLetterCase) {
+  TExclusionsTraduction x;
+  x.IgnorerPropriete("TMemo", "Lines");
+  x.IgnorerPropriete(kToutesClasses, "Tag");
+  x.IgnorerClasse("TImage");
+  EXPECT_TRUE(x.EstProprieteIgnoree({"TDBMemo", "TMemo"}, "lines"));
+  EXPECT_FALSE(x.EstProprieteIgnoree({"TLabel"}, "Lines"));
+  EXPECT_TRUE(x.EstProprieteIgnoree({"TLabel"}, "TAG"));
+  EXPECT_TRUE(x.EstClasseIgnoree({"TIMAGE"}));
+  // Excluding properties, even on every object, excludes no class.
+  EXPECT_FALSE(x.EstClasseIgnoree({"TMemo"}));
+}
